Reading a dictionary of 16-bit names erases the section name already set when the stored one cannot be represented in the system's code page. Such a section name should be skipped, as other unrepresentable names are, while a section name stored as empty must still clear it.

NameFromWide turns both failed conversions, UTF-16 to UTF-8 and UTF-8 to code page 0, into an empty CString. ReadDictionary therefore cannot tell a name that failed to convert from one that is stored empty. For ordinary entries this does no harm, because a 16-bit name that is empty never reaches SetName. The branch for a first entry with kDictionaryId has no such test and assigns the empty result to m_strSectionName. The interface promises that reading skips names which the system's code page cannot represent, so the section name breaks that promise.

Suppose the section name is "Sheet", the system's code page is 1252, and the first entry is a 16-bit name with ID 0 consisting of U+4E2D. Today the conversion fails, name is "", and the section name becomes "". With the distinction in place the entry is skipped and "Sheet" remains. If the same text is stored under ID 5, it is skipped both before and after.

Testing name.IsEmpty() in the section name branch would be shorter, but it would also ignore a section name that really is stored empty, which clears the old one today. I prefer to have NameFromWide return std::optional<CString>, the form the conversion functions already use for failure. I answer empty bytes with an empty CString before any conversion, so this case does not depend on how those functions treat empty input. 8-bit names always have a value and behave as they do now, including empty ones, which still go to SetName.

The loop skips an entry without a value before it looks at the ID. A later entry with the dictionary ID still goes to SetName, because only the first stored entry has the address read.names.data(). The result remains read.isWhole, so a skipped name does not make reading fail. A test should set a section name, read a 16-bit dictionary whose first name is unrepresentable, and expect the old name; a second case with an empty stored name should expect "".

@@ -36,13 +36,14 @@
     return lower;
 }
 
-// Returns an empty name if the system's code page cannot represent it.
-CString NameFromWide(const std::string& bytes) {
-    // A failed UTF-16 to UTF-8 step or a failed step into code page 0 ends in std::nullopt and so
-    // in the empty name, which ReadDictionary skips.
+// Returns nothing if the bytes are not valid text or the system's code page cannot represent it.
+std::optional<CString> NameFromWide(const std::string& bytes) {
+    // A name stored as empty is a valid name, unlike one that a conversion step below rejects.
+    if (bytes.empty()) return CString();
     const std::optional<std::string> utf8 = orlo::CodePageToUtf8(bytes, orlo::kCodePageUtf16);
     const std::optional<std::string> text = utf8 ? orlo::Utf8ToCodePage(*utf8, 0) : std::nullopt;
-    return CString(text ? text->c_str() : "");
+    if (!text) return std::nullopt;
+    return CString(text->c_str());
 }
 
 CProperty* NextProperty(const CObList& list, POSITION& position) {
@@ -356,14 +357,15 @@
     const uint16_t page = value != nullptr ? orlo::LittleEndian<uint16_t>(static_cast<const uint8_t*>(value)) : 0;
     const orlo::StoredNames read = orlo::ReadNames(reader, page, kLongestName);
     for (const orlo::StoredName& stored : read.names) {
-        const CString name = read.isWide ? NameFromWide(stored.bytes) : CString(stored.bytes.c_str());
-        // Only a first entry carrying the dictionary ID becomes the section name. Later entries
-        // with that ID go to SetName like the rest, and a 16-bit name that converted to empty is
-        // skipped.
+        const std::optional<CString> name = read.isWide ? NameFromWide(stored.bytes) : CString(stored.bytes.c_str());
+        if (!name) continue; // not representable; the section name, too, stays as it was
+        // Only a first entry carrying the dictionary ID becomes the section name, even if it is
+        // empty. Later entries with that ID go to SetName like the rest, and an empty 16-bit name
+        // is skipped.
         if (&stored == read.names.data() && stored.id == orlo::kDictionaryId)
-            m_strSectionName = name;
-        else if (!read.isWide || !name.IsEmpty())
-            SetName(stored.id, name);
+            m_strSectionName = *name;
+        else if (!read.isWide || !name->IsEmpty())
+            SetName(stored.id, *name);
     }
     return read.isWhole;
 }
